The preview pane screenshots stop at the moment an effect that is not built yet is chosen. A reviewer cannot see whether the pane recovers once a built effect is selected again, and has to flip between separate whole-window files to compare the states. Please also capture the window after the return to the start effect. For each theme, add one captioned picture with that theme's shots side by side, next to the existing files, whose names stay. A window that fails to settle should leave no new picture behind, because a half-drawn one misleads the review.

The fixture exists so that a person can look at the preview pane in a few states and judge it. Today Run produces two pictures per theme: preview_first_start, taken after the photograph is opened, and preview_unbuilt_effect, taken after Pick(6, 11) chooses an effect for which FindEffectProc(611) is nullptr. The sequence ends there, in the state where the pane has no routine to run.

The missing state is the way back. An effect without a routine is where the pane has to show something other than a computed preview, and whatever it shows then must go away when a built effect is selected again. A leftover notice or a stale picture would only appear after that second change of effect, so neither existing shot can reveal it. A third shot after returning to kStartEffect covers this, and WarmBands already stands in for that number, so its output is easy to recognise by eye.

For the return I use form->Chooser().Select(kStartEffect) rather than another Pick. Pick wants a category and an item index, which would add two more bare numbers to keep in step with kStartEffect. Select takes the effect number itself and opens the category that holds it. Its contract also says that nothing changes when no list has the effect, so a silent no-op is possible. I therefore check selectedEffectNumber against kStartEffect straight afterwards, and check before the call that FindEffectProc(kStartEffect) is not nullptr. The second check mirrors the existing one for 611 and makes the contrast between the two states explicit.

The other weakness is how the pictures are compared. Each state is a separate file of the whole window, and the differences that matter sit in one pane, so the reviewer has to switch between files and remember what was there. Placing the shots of one theme in a row, each under a short caption, makes the sequence readable at a glance. I keep the individual files with their present names, because they are still the right thing to open when looking closely at a single state.

I considered cropping the sheet to the preview pane, which would make it smaller. The fixture is meant to show the whole window, though, and a crop would tie it to the layout of the right-hand panel. I also considered putting both themes on one sheet. Dark and Light are separate tests with a fixture object each, so that would need state shared between tests, or one test reading files left by the other, and it would break when only one of them is selected by a filter. One sheet per theme keeps each test self-contained, and a plain member vector is enough to hold the shots.

The layout is simple arithmetic. With a gap of 20 pixels and a caption strip of 40, three pictures of 1600 by 1000 pixels give a sheet 20 + 3 × 1620 = 4880 pixels wide and 40 + 1000 + 20 = 1060 high. The pictures start at x = 20, 1640 and 3260. I sum the actual widths and take the largest height instead of assuming equal sizes, so the function does not depend on the window's size. Drawing into a rectangle of the picture's pixel size also keeps every pixel when the grabbed picture carries a device pixel ratio above 1. The painter is ended explicitly before the sheet is returned, so that no active painter still refers to the image at that point.

Building a sheet makes an existing awkwardness in Shoot more important. Shoot calls Settle() as an ordinary statement and then grabs the window. A fatal assertion in a helper returns only from that helper, so if Settle gives up, Shoot still goes on to save a picture. Settle probably reports its timeouts through fatal assertions, as the surrounding helpers do. Take a preview that never finishes before the first shot in the dark theme: the test is marked as failed, yet preview_first_start_dark.png is written and looks like a legitimate result.

With ASSERT_NO_FATAL_FAILURE around Settle(), the same input leaves Shoot before the grab, so neither a file nor an entry for the sheet comes from the unsettled window. Run needs the same wrapper around each Shoot, otherwise it would carry on to the next state and finally assemble a sheet with a shot missing. With both levels covered, a sheet is written only after all three shots have been taken and saved. A file left in the folder by an earlier run is not deleted, so the red test remains the signal to distrust what is there.

The file name rule, with its _light.png and _dark.png endings, is now needed for the sheet as well as for the single shots. I move it into FileFor so that the two cannot drift apart. In the dark theme the folder then holds preview_first_start_dark.png and preview_unbuilt_effect_dark.png as today, plus preview_built_again_dark.png and preview_sheet_dark.png.

I keep the new checks modest. It would be tempting to search the grabbed window for the exact colours WarmBands produces, but scaling or blending in the pane could alter them, and that still has to be checked before any test relies on it. What can be pinned down safely is that the start effect has a routine, that it is selected again, and that every picture is saved. Judging the pane's appearance stays with the reviewer, which is the purpose of these shots. The comment at the top of the file lists the states, so it has to mention the third one and the sheet.

@@ -1,7 +1,8 @@
 // Screenshots of the whole window for reviewing what the preview pane shows: at first
-// start with a photograph open (the selected effect stood in by warm colour bands), and
-// after an effect that is not built yet was chosen, in both themes. Only run when
-// TM_SHOT_OUT names a folder (skipped otherwise):
+// start with a photograph open (the selected effect stood in by warm colour bands),
+// after an effect that is not built yet was chosen, and after the start effect was chosen
+// again, in both themes; each theme's shots also go side by side on one sheet. Only run
+// when TM_SHOT_OUT names a folder (skipped otherwise):
 //   TM_SHOT_OUT=<dir> QT_QPA_PLATFORM=offscreen test_app --gtest_filter='PreviewPaneScreenshots.*'
 #include "main_window_test_support.h"
 
@@ -11,13 +12,48 @@
 
 #include <QAbstractAnimation>
 #include <QDir>
+#include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tq {
 namespace {
 
 constexpr int kStartEffect = 300;
+constexpr int kSheetGap = 20;
+constexpr int kCaptionHeight = 40;
+
+// A screenshot kept for the sheet, with the line written above it.
+struct Shot {
+    QString caption;
+    QImage picture;
+};
+
+// The shots in a row, in the order taken, each under its caption.
+QImage SheetOf(const std::vector<Shot>& shots) {
+    int width = kSheetGap, height = 0;
+    for (const Shot& shot : shots) {
+        width += shot.picture.width() + kSheetGap;
+        height = std::max(height, shot.picture.height());
+    }
+    QImage sheet(width, kCaptionHeight + height + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = kSheetGap;
+    for (const Shot& shot : shots) {
+        const QSize size = shot.picture.size();
+        painter.drawText(QRect(x, 0, size.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+        painter.drawImage(QRect(QPoint(x, kCaptionHeight), size), shot.picture);
+        x += size.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 // The colours turned warm and posterised in bands.
 void WarmBands(const SharedPicture& source, QImage& dest, int, int, int, int, int, bool) {
@@ -63,10 +99,16 @@
             return true;
         }));
     }
-    void Shoot(const QString& name, bool light) {
-        Settle();
-        const QString file = QDir(out).filePath(name + (light ? QStringLiteral("_light.png") : QStringLiteral("_dark.png")));
-        ASSERT_TRUE(form->grab().toImage().save(file));
+    QString FileFor(const QString& name, bool light) const {
+        return QDir(out).filePath(name + (light ? QStringLiteral("_light.png") : QStringLiteral("_dark.png")));
+    }
+    // Saves the settled window and keeps it for the sheet; a window that does not
+    // settle gives no picture.
+    void Shoot(const QString& name, const QString& caption, bool light) {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const QImage picture = form->grab().toImage();
+        ASSERT_TRUE(picture.save(FileFor(name, light)));
+        shots.push_back({caption, picture});
     }
     void Run(bool light) {
         if (light) form->Commands().SwitchTheme();
@@ -74,15 +116,24 @@
         form->Lifetime().FinishStartUp();
         if (form->Lifetime().fullScreenTimer) form->Lifetime().fullScreenTimer->stop();
         ASSERT_TRUE(OpenAndWait(QStringLiteral(TM_TESTDATA_DIR "/photos/coffee.png")));
-        Shoot(QStringLiteral("preview_first_start"), light);
+        ASSERT_NO_FATAL_FAILURE(Shoot(QStringLiteral("preview_first_start"), QStringLiteral("First start"), light));
         // An effect without a routine (the window tests install no effect table): the
         // city view, chosen from its open list.
         ASSERT_EQ(FindEffectProc(611), nullptr);
         form->Categories().SetOpen(5, true);
         form->Chooser().Pick(6, 11);
-        Shoot(QStringLiteral("preview_unbuilt_effect"), light);
+        ASSERT_NO_FATAL_FAILURE(
+            Shoot(QStringLiteral("preview_unbuilt_effect"), QStringLiteral("Effect not built yet"), light));
+        // Back to the start effect, which has a routine: the pane has a preview to show again.
+        ASSERT_NE(FindEffectProc(kStartEffect), nullptr);
+        form->Chooser().Select(kStartEffect);
+        ASSERT_EQ(form->Selection().selectedEffectNumber, kStartEffect);
+        ASSERT_NO_FATAL_FAILURE(
+            Shoot(QStringLiteral("preview_built_again"), QStringLiteral("Start effect again"), light));
+        ASSERT_TRUE(SheetOf(shots).save(FileFor(QStringLiteral("preview_sheet"), light)));
     }
     QString out;
+    std::vector<Shot> shots;
 };
 
 TEST_F(PreviewPaneScreenshots, Dark) { Run(false); }
